The window backend tests cover clicks, the wheel, focus and resizing, but not the other hooks the backend offers, nor touch or closing. A regression that let a click through a full-screen ad, or stopped its close button from working, would go unnoticed. Please cover these behaviours: an ad keeps a click from the game until its close button is pressed; minimizing the window and showing it again reach the pause hook; fingers arrive as touches at the right place and go when they lift; closing the window ends the run. The existing checks must stay.

The fixture opens the window with a Hooks value in which only onFocus is set. SdlWindowBackend::Hooks also has onPause, adShowing and closeAd, and these tests leave all three empty. The backend therefore never has an ad to show here, and it has nobody to tell when the window is minimized.

The ad matters most. The backend's header says that the full-screen ad takes the input while it is up, and that closeAd is called when the player presses the close button. If the first part broke, a player dismissing an ad would also find cats or record misses behind it. If the second part broke, the player would be stuck on the card. Both can only be seen with a real window and real events, which is what this fixture provides.

I want the fixture to own the ad, as it already owns the list of focus calls. An optional AdCardState member is what adShowing returns, and closeAd counts its calls and clears that member. A test that leaves the member empty tells the backend that no ad is up, so the existing cases still run without one. Opening a second window with other hooks inside a single test would be the alternative, but it would repeat the setup and leave two windows to tear down.

The ad test needs the position of the close button. CloseRect is private, and copying its numbers into the test would tie the test to a layout that may change. AdCard::CloseHit is public and static, and it answers whether a press at a point counts. I can ask it about a grid of points four pixels apart and take the average of the hits, which is the middle of the button. If no point hits, the helper returns nothing and the test stops at an assertion instead of clicking somewhere arbitrary.

The grid is in renderer pixels with the origin at the top left, while mouse events are in window coordinates. On a high-density display these differ, and the backend keeps a scale for that. On the offscreen driver I expect them to be equal, so the helper's result can be used directly as a click position. The comment on the helper should say so.

The ad test then has three clicks. The first lands on the cat while the ad is up, after which FindedCount must still be 0 and closeAd must not have been called. The second lands on the close button, and closeAd must have been called once with the count of finds still at 0. The third lands on the same cat, and FindedCount must become 1. That last click is what gives the first one its meaning: without it, a wrong cat position would also leave the count at 0 and the test would pass for the wrong reason.

I give the card no seconds left. The card has a countdown, and the close button probably depends on it in some way, so an ad that has run its time is the state in which a press on the button should certainly close it. The total is 5 seconds, so that any progress shown on the card is computed from a sensible length.

The click itself already exists in the first test: motion and press on frame 1, release on frame 3, with the position flipped from the game's bottom origin to SDL's top origin. The ad test needs the same sequence three times, so I would move it into a Click helper that takes the start frame, and the flip into WindowPointOf on the fixture. For the first test nothing changes in effect. A cat at y 300 in a window 1280 high is still clicked at 980, the press still comes on frame 1 and the release on frame 3, and the check for one found cat stays.

For the pause hook I push SDL_WINDOWEVENT_MINIMIZED and later SDL_WINDOWEVENT_RESTORED followed by SDL_WINDOWEVENT_SHOWN. Window systems can send both when a minimized window comes back, and the hook is documented as "shown again", so the test should not depend on which of the two the backend listens to. While minimized, the recorded calls must be exactly one true. At the end, the last call must be false. I do not require exactly one false, because two events may fairly give two reports.

Opening a window may itself put a shown event into the queue, and that could reach the hook before the test does anything. The pause test therefore clears the recorded calls on frame 2, just before it pushes the minimize event. Without that, the exact comparison with a single true could fail because of startup and not because of the behaviour under test.

Fingers differ from the mouse in that SDL reports their positions as fractions of the window. A finger at 0.25, 0.25 in the default 720 by 1280 window is at 180 across and 320 down, which in the game's coordinates is 180, 960. The test puts two fingers down, expects two touches, lifts the second and expects one touch near 180, 960, then lifts the first and expects none. If the vertical flip were forgotten, the remaining touch would be at y 320 and the check would fail. A tolerance of one pixel leaves room for rounding. I read the position only when exactly one touch remains, because GetTouch throws when the index is out of range and because the order of two touches is not something I want to pin.

Closing the window needs a way to see that the loop stopped early. SdlWindowBackend::Run returns the number of frames stepped, but RunFrames drops that value. Returning it costs nothing to the tests that ignore it. The test allows 60 frames, pushes SDL_QUIT on frame 1, and expects fewer than 10 steps. SDL sends SDL_QUIT when its last window is closed, so this is the event a player's click on the close box produces. If the event were ignored, RunFrames would still end the loop through Application::Quit, but only at frame 60, so the test would fail instead of hanging.

Each value that matters midway is read some frames after the event that should cause it, as the existing cases do, so the tests do not depend on whether an event takes effect one frame sooner or later. Counters that are read inside the script start at -1, because 0 is a valid expected answer for some of them and a read that never happened must not look like a pass.

The comment at the top of the file describes what the tests cover, and it would become incomplete, so it should mention touches, ads, the pause hook and closing too. AdCard.h probably already arrives through the backend's header, but the tests now use AdCard and AdCardState by name, so I include it directly. No program code has to change for any of this; the new cases state what the backend's header already promises.

@@ -1,5 +1,7 @@
 // The window backend on SDL's offscreen video driver (no display needed): mouse input reaches
-// the game as taps and zoom, focus changes pause the game clock and reach the hooks.
+// the game as taps and zoom and fingers as touches, unless an ad is up to take a click; focus
+// changes pause the game clock; focus, minimizing and the ad's close button reach the hooks; and
+// closing the window ends the run.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "engine/time/Application.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Screen.h"
+#include "frontend/sdl/AdCard.h"
 #include "frontend/sdl/LevelArtHooks.h"
 #include "frontend/sdl/SdlWindowBackend.h"
 #include "game/Systems/FindSystem/FindManager.h"
@@ -53,6 +56,45 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = which;
     return e;
+}
+
+// SDL gives finger positions as fractions of the window, y from the top.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, glm::vec2 fraction) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = fraction.x;
+    e.tfinger.y = fraction.y;
+    return e;
+}
+
+// Called every frame: clicks at a window position, pressing on frame `start`. The release comes two
+// frames after the press, so the game sees the button held before it goes up.
+void Click(int frame, int start, glm::vec2 window) {
+    if (frame == start) {
+        Push(Mouse(SDL_MOUSEMOTION, window));
+        Push(Mouse(SDL_MOUSEBUTTONDOWN, window));
+    }
+    if (frame == start + 2) Push(Mouse(SDL_MOUSEBUTTONUP, window));
+}
+
+// The middle of the ad's close button, found by asking the card where a press counts, so that its
+// layout is not repeated here. The card answers in renderer pixels, which on the offscreen driver
+// are window coordinates too. Empty when no press would count.
+std::optional<glm::vec2> CloseButtonCentre(int width, int height) {
+    glm::vec2 sum{0.0f};
+    int hits = 0;
+    for (int y = 0; y < height; y += 4) {
+        for (int x = 0; x < width; x += 4) {
+            const glm::vec2 point{static_cast<float>(x), static_cast<float>(y)};
+            if (!AdCard::CloseHit(point.x, point.y, width, height)) continue;
+            sum += point;
+            ++hits;
+        }
+    }
+    if (hits == 0) return std::nullopt;
+    return sum / static_cast<float>(hits);
 }
 
 class SdlWindowBackendTest : public ::testing::Test {
@@ -69,6 +111,12 @@
         std::string error;
         SdlWindowBackend::Hooks hooks;
         hooks.onFocus = [this](bool focus) { focusCalls_.push_back(focus); };
+        hooks.onPause = [this](bool paused) { pauseCalls_.push_back(paused); };
+        hooks.adShowing = [this] { return ad_; };
+        hooks.closeAd = [this] {
+            ++closeAdCalls_;
+            ad_.reset();
+        };
         window_ = SdlWindowBackend::Open(hooks, error);
         ASSERT_NE(window_, nullptr) << error;
     }
@@ -80,10 +128,18 @@
         LevelArtHooks::Remove();
     }
 
-    // Runs window frames; before frame i, script(i) may push events. Ends after `frames`.
-    void RunFrames(int frames, const std::function<void(int)>& script) {
+    // Where to click to hit a cat. Game screen points count y from the bottom, SDL from the top: in
+    // a window 1280 high, a cat at y 300 is clicked at 980.
+    glm::vec2 WindowPointOf(const FindPoint& point) {
+        const glm::vec2 screen = game_.ScreenPointOf(point);
+        return {screen.x, static_cast<float>(engine::Screen::height()) - screen.y};
+    }
+
+    // Runs window frames; before frame i, script(i) may push events. Ends after `frames`, or
+    // sooner if the window closes. Returns the frames stepped.
+    long RunFrames(int frames, const std::function<void(int)>& script) {
         int frame = 0;
-        window_->Run(game_.engine(), std::nullopt, [&] {
+        return window_->Run(game_.engine(), std::nullopt, [&] {
             // The script still runs on the call that asks to quit: with frames = 4 it is given 0,
             // 1, 2, 3 and then 4.
             if (frame == frames) engine::Application::Quit();
@@ -95,6 +151,10 @@
     GameHarness game_{{.skipTutorial = true}};
     std::unique_ptr<SdlWindowBackend> window_;
     std::vector<bool> focusCalls_;
+    std::vector<bool> pauseCalls_;
+    // The full-screen ad the backend is told about; the close button takes it down.
+    std::optional<AdCardState> ad_;
+    int closeAdCalls_ = 0;
 };
 
 TEST_F(SdlWindowBackendTest, OpensAPortraitWindowAndAClickOnACatFindsIt) {
@@ -102,20 +162,41 @@
     EXPECT_EQ(engine::Screen::height(), SdlWindowBackend::kDefaultHeight);
     auto* find = game_.InScene<FindManager>();
     ASSERT_NE(find, nullptr);
-    const glm::vec2 cat = game_.ScreenPointOf(*find->allFindPoints[3]);
-    // Game screen points count y from the bottom, SDL from the top: in a window 1280 high, a cat
-    // at y 300 is clicked at 980.
-    const glm::vec2 window{cat.x, static_cast<float>(engine::Screen::height()) - cat.y};
-    RunFrames(8, [&](int frame) {
-        if (frame == 1) {
-            Push(Mouse(SDL_MOUSEMOTION, window));
-            Push(Mouse(SDL_MOUSEBUTTONDOWN, window));
-        }
-        // The release comes two frames after the press, so the game sees the button held before it
-        // goes up.
-        if (frame == 3) Push(Mouse(SDL_MOUSEBUTTONUP, window));
-    });
+    const glm::vec2 cat = WindowPointOf(*find->allFindPoints[3]);
+    RunFrames(8, [&](int frame) { Click(frame, 1, cat); });
     EXPECT_EQ(find->FindedCount(), 1);
+}
+
+TEST_F(SdlWindowBackendTest, AnAdTakesClicksUntilItsCloseButtonIsPressed) {
+    auto* find = game_.InScene<FindManager>();
+    ASSERT_NE(find, nullptr);
+    const glm::vec2 cat = WindowPointOf(*find->allFindPoints[3]);
+    const auto closeButton = CloseButtonCentre(engine::Screen::width(), engine::Screen::height());
+    ASSERT_TRUE(closeButton.has_value());
+    // An ad of 5 seconds that has run its time, so nothing holds the close button back.
+    ad_ = AdCardState{"Network", 0, 5, false};
+    int foundUnderAd = -1, closesUnderAd = -1;
+    int foundAfterClose = -1, closesAfterClose = -1;
+    RunFrames(20, [&](int frame) {
+        Click(frame, 1, cat);
+        if (frame == 6) {
+            foundUnderAd = find->FindedCount();
+            closesUnderAd = closeAdCalls_;
+        }
+        Click(frame, 7, *closeButton);
+        if (frame == 12) {
+            foundAfterClose = find->FindedCount();
+            closesAfterClose = closeAdCalls_;
+        }
+        // The same click as the first: only the ad kept that one from finding the cat.
+        Click(frame, 13, cat);
+    });
+    EXPECT_EQ(foundUnderAd, 0);
+    EXPECT_EQ(closesUnderAd, 0);
+    EXPECT_EQ(foundAfterClose, 0);
+    EXPECT_EQ(closesAfterClose, 1);
+    EXPECT_EQ(find->FindedCount(), 1);
+    EXPECT_EQ(closeAdCalls_, 1);
 }
 
 TEST_F(SdlWindowBackendTest, WheelNotchFeedsAFixedScroll) {
@@ -157,6 +238,66 @@
     EXPECT_EQ(engine::Time::timeScale(), 1);
     // One call per change, in order: a repeated or missing report fails too.
     EXPECT_EQ(focusCalls_, (std::vector<bool>{false, true}));
+}
+
+TEST_F(SdlWindowBackendTest, MinimizingAndShowingTheWindowReachThePauseHook) {
+    std::vector<bool> whileMinimized;
+    RunFrames(10, [&](int frame) {
+        if (frame == 2) {
+            // Opening the window may have reported it as shown already.
+            pauseCalls_.clear();
+            Push(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+        }
+        if (frame == 5) {
+            whileMinimized = pauseCalls_;
+            // Window systems can send both when a minimized window comes back.
+            Push(WindowEvent(SDL_WINDOWEVENT_RESTORED));
+            Push(WindowEvent(SDL_WINDOWEVENT_SHOWN));
+        }
+    });
+    EXPECT_EQ(whileMinimized, (std::vector<bool>{true}));
+    ASSERT_FALSE(pauseCalls_.empty());
+    EXPECT_FALSE(pauseCalls_.back());
+}
+
+TEST_F(SdlWindowBackendTest, FingersReachTheGameAsTouchesUntilTheyLift) {
+    const glm::vec2 first{0.25f, 0.25f}, second{0.75f, 0.5f};
+    int bothDown = -1, oneDown = -1, noneDown = -1;
+    glm::vec2 remaining{-1.0f};
+    RunFrames(12, [&](int frame) {
+        if (frame == 1) {
+            Push(Finger(SDL_FINGERDOWN, 1, first));
+            Push(Finger(SDL_FINGERDOWN, 2, second));
+        }
+        if (frame == 4) {
+            bothDown = engine::Input::touchCount();
+            Push(Finger(SDL_FINGERUP, 2, second));
+        }
+        if (frame == 7) {
+            oneDown = engine::Input::touchCount();
+            if (oneDown == 1) remaining = engine::Input::GetTouch(0).position;
+            Push(Finger(SDL_FINGERUP, 1, first));
+        }
+        if (frame == 10) noneDown = engine::Input::touchCount();
+    });
+    EXPECT_EQ(bothDown, 2);
+    EXPECT_EQ(oneDown, 1);
+    EXPECT_EQ(noneDown, 0);
+    // A quarter of the way down from the top is three quarters up from the bottom.
+    EXPECT_NEAR(remaining.x, 0.25f * SdlWindowBackend::kDefaultWidth, 1);
+    EXPECT_NEAR(remaining.y, 0.75f * SdlWindowBackend::kDefaultHeight, 1);
+}
+
+TEST_F(SdlWindowBackendTest, ClosingTheWindowEndsTheRun) {
+    const long stepped = RunFrames(60, [](int frame) {
+        if (frame != 1) return;
+        // What SDL sends when its last window is closed.
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        Push(e);
+    });
+    // Far short of the 60 frames after which the script would have quit by itself.
+    EXPECT_LT(stepped, 10);
 }
 
 // The window the backend opened: the only one, whatever id this process's earlier tests left.
